The two GameEvents tests that change OnInputTap from inside one of its own handlers raise the event repeatedly. Between raises they empty the shared call list by hand, so raise, comparison and reset are spread over separate statements, and one forgotten reset makes a later comparison fail for the wrong reason. Each expectation there should read as the outcome of one raise, with every existing check kept.

Both tests work with `calls`, a list that every receiver appends to and that nothing empties between raises. ChangesDuringARaiseTakeEffectFromTheNextRaise raises the event four times, and the test about a handler removing an earlier one raises it twice. Before each raise after the first, the test has to call `calls.clear()`, which makes four resets in total. In the first test one of them stands directly below `tap.Clear()`, and those two similar names do quite different things: one drops the handlers, the other drops the recorded labels.

The resets matter because the expectations describe a single raise while the list accumulates. In the first test, the first raise records "meddler", and after the adder is unsubscribed the second raise records "b". With the reset in place the second comparison sees {"b"}. Without it, the comparison would see {"meddler", "b"} and fail, although the event behaved correctly. That failure would point at the deferred change when the real cause is bookkeeping in the test.

I want the reset, the raise and the result to be one operation, so I put a small `RaiseTap` method in the fixture, where `calls` already lives. It clears the list, raises OnInputTap and returns what was recorded. Clearing before the raise makes the result independent of whatever the list held earlier, and it leaves the last raise's labels in `calls` afterwards. The list must be emptied in place, because `a` and `b` hold its address, and so do the Meddler objects. The method returns a copy, so a result that a test keeps would not change with the next raise. `EXPECT_EQ` evaluates its arguments once, so calling a method with side effects inside it raises the event exactly once.

Splitting the first test in two would also remove a reset, since each test gets a fresh fixture. I prefer to keep it whole: the middle `tap.Clear()` runs while `b` is still subscribed, and the following expectation of {"meddler", "a"} also shows that `b` is gone. A split would lose that. A helper taking any event is more general than these two tests need, as both raise only OnInputTap.

Every expected list stays as it is, in the same order. In the second test, the first raise still has to give {"a", "meddler", "b", "c"} and the next one {"meddler", "b", "c"}; with `RaiseTap` these are simply the two return values. The subscriptions, the unsubscription and `tap.Clear()` keep their positions relative to the raises, so the handler list goes through the same states. The fixture comment that speaks of a test emptying the list needs a slight rewording, because the fixture now does so as well. No new test is called for: the existing six comparisons already pin down the order and the deferred effect, and they would fail if the helper left old labels behind.

@@ -90,8 +90,15 @@
         PlayerWhipControl::OnWhipEnd.Clear();
         CoinsManager::OnSpawnCoins.Clear();
     }
-    // a and b keep a pointer to this list, so a test empties it between raises with clear() and
-    // does not need to rebuild the receivers.
+    // Raises OnInputTap and returns what this one raise recorded, without the entries of earlier
+    // raises.
+    std::vector<std::string> RaiseTap() {
+        calls.clear();
+        PlayerUIControl::OnInputTap.Raise();
+        return calls;
+    }
+    // a and b keep a pointer to this list, so it is emptied between raises with clear() and the
+    // receivers need not be rebuilt.
     std::vector<std::string> calls;
     Recorder a{&calls, "a"};
     Recorder b{&calls, "b"};
@@ -193,29 +200,22 @@
     // through.
     Meddler adder{&calls, &b, nullptr};
     tap.Subscribe<&Meddler::AddLate>(&adder);
-    tap.Raise();
-    EXPECT_EQ(calls, (std::vector<std::string>{"meddler"}));  // b was added during the raise
-    calls.clear();
+    EXPECT_EQ(RaiseTap(), (std::vector<std::string>{"meddler"}));  // b was added during the raise
     // Leaves b as the only handler, which shows that the addition made during the raise did take
     // hold.
     tap.Unsubscribe<&Meddler::AddLate>(&adder);
-    tap.Raise();
-    EXPECT_EQ(calls, (std::vector<std::string>{"b"}));
+    EXPECT_EQ(RaiseTap(), (std::vector<std::string>{"b"}));
 
     // A handler removed during the raise was present when it began: it still runs this time.
     tap.Clear();
-    calls.clear();
     // Here the third member is set: the remover runs first and takes out a, which has not yet had
     // its turn.
     Meddler remover{&calls, nullptr, &a};
     tap.Subscribe<&Meddler::RemoveVictim>(&remover);
     tap.Subscribe<&Recorder::Hit>(&a);
-    tap.Raise();
-    EXPECT_EQ(calls, (std::vector<std::string>{"meddler", "a"}));
-    calls.clear();
+    EXPECT_EQ(RaiseTap(), (std::vector<std::string>{"meddler", "a"}));
     // The second raise no longer reaches a, so the removal was only deferred and not lost.
-    tap.Raise();
-    EXPECT_EQ(calls, (std::vector<std::string>{"meddler"}));
+    EXPECT_EQ(RaiseTap(), (std::vector<std::string>{"meddler"}));
 }
 
 TEST_F(GameEvents, AHandlerRemovingAnEarlierOneLeavesTheRaiseInProgressWhole) {
@@ -231,11 +231,8 @@
     // The list starts as a, remover, b, c. The remover sits at position 1 and takes out a, which
     // leaves remover, b, c; position 2, next in turn, now holds c. All four handlers must still
     // run once, from the list as it stood when the raise began.
-    tap.Raise();
-    EXPECT_EQ(calls, (std::vector<std::string>{"a", "meddler", "b", "c"}));
-    calls.clear();
-    tap.Raise();
-    EXPECT_EQ(calls, (std::vector<std::string>{"meddler", "b", "c"}));
+    EXPECT_EQ(RaiseTap(), (std::vector<std::string>{"a", "meddler", "b", "c"}));
+    EXPECT_EQ(RaiseTap(), (std::vector<std::string>{"meddler", "b", "c"}));
 }
 
 TEST_F(GameEvents, ANestedRaiseCompletesBeforeTheOuterOneGoesOn) {
